The CNAB 240 return reader spells out its protocol values again in each function that needs them. Record types are compared as bare digits when checking the header, checking each line, picking up lot headers and recognising details. The form's mode and the outcome of a record each decide for themselves that "00" means paid and "BD" means scheduled, so they could drift apart. The zero-padded bank code is also built twice.

Please give each of these rules a single definition that the reading functions share. Accepted files, refusals, message texts, modes and outcomes must stay exactly as they are.

The reading half of this unit answers a few small questions many times over: what kind of record a line is, what the first occurrence code of a detail says about its item, and how the bank code should look in the line. The present code answers each one on the spot with string literals. The answers agree today, but nothing in the code makes them agree.

The record type shows this best. ConfereCabecalho compares it with "0", ConfereLinha compares it with "0", "9", "1", "3" and "5", Observa compares it with "1", and Detalhe compares it with "3". A reader has to know the record numbering by heart to see that Observa is looking for a lot header, or that Detalhe is looking for a detail record. A wrong digit in any of these comparisons would compile and look plausible.

The occurrence codes matter more, because two functions must reach the same conclusion. ModoPelasOcorrencias looks for "00" and "BD" to decide whether the form shows a scheduling confirmation or a payment confirmation. DesfechoCnab240 looks for the same two codes to decide whether a record is "OK" and whether it is scheduled. If one of them learned a new code and the other did not, a file could run in one mode while its rows say something else. I want that meaning stated once.

The bank code has a smaller version of the same problem. ConfereCabecalho copies the field and tests its characters in a loop, although the text routines already declare SoDigitos, which is true for a non-empty text made only of the digits 0-9. ConfereLinha copies the same field, then builds the header's code padded with zeros twice, once for the comparison and once for the message. If the two paddings ever differed, the message would name a different bank text from the one that was compared.

I put the shared rules in an unnamed namespace just before the reading functions. TipoLinha names the record types, TipoDaLinha classifies a line, TipoEsperado says what a line's place in the file demands, and Confirmacao with ConfirmacaoDe gives the meaning of an occurrence code. Two short functions handle the bank field. All of this is private to this source file, so the declarations that the bank layouts extend stay as they are.

One alternative is to hang these rules on Classificacao, which already offers TipoRegistro and ComplementoJ52. That would mean changing a declared interface for something only these functions need. Named string constants are another option, but they would still leave each function doing its own comparison, and the mode and the outcome would still each hold their own copy of the decision. An enumeration with one function that produces it removes the duplicated decision as well as the literal.

TipoLinha takes its values from the characters the file carries, so the correspondence between name and digit can be read directly from the enumeration. TipoDaLinha accepts only a text of exactly one character, and then only one of the five known types; everything else becomes Outro. That matches the equality tests it replaces. A blank type, a "2" or a longer text equals none of the five digits today, and under the new lines it is none of the five named types.

In ConfereLinha I separate the decision from the throw. TipoEsperado returns an empty text when the type fits the place, and otherwise the wording the user should read. The order of its tests is important: primeira comes before ultima, so the only line of a one-line file is still judged as a header and not as a trailer. I carry the comment about that along with the test, because reordering the two conditions would silently change which files are accepted.

Take a line in the middle of the file whose type is "7". Today it fails the comparison with "1", "3" and "5", and the message says: registro do tipo "7" onde se espera um registro de lote (1, 3 ou 5). Under the new lines TipoDaLinha gives Outro, TipoEsperado returns "um registro de lote (1, 3 ou 5)", and the same sentence is thrown for the same field. The message has to show the type as read, so I take that text from c_.TipoRegistro and not from the enumeration, which has already reduced the "7" to Outro.

For the bank, suppose the header carries "001" in a three-position field. ConfereCabecalho accepts it and keeps the number 1. A later line that carries "237" is compared with "001" and refused with: banco "237", e o header é do banco 001. The new lines compare and report the same padded text, because it is now one value used twice. I read the field with Copy and not with the trimming reader, so a code such as "01 " still fails the digit test, as it does now.

For the outcome, an occurrence "BD" with the date "15032024" gives "OK", scheduled 1 and that date, both before and after. An occurrence "AG" with the same date gives "REJEITADO", 0 and an empty date. ConfirmacaoDe trims the code itself because DesfechoCnab240 trims ir1 today. ModoPelasOcorrencias passes a code that Ocorrencias already gives trimmed, so the second trim changes nothing there. The check for a missing date stays ahead of the code check, so a rejection code without a date still produces an empty outcome.

I deliberately leave the mode loop without an early exit. Once a paid detail is found the mode is settled, and stopping there would look tidy. However, campoDe belongs to the caller, and calling it for fewer lines would be a change of behaviour that this work does not need. The remittance indicator also stays as it is, since "1" and "2" are interpreted only in ConfereCabecalho, where the neighbouring messages explain them.

Some bank readers, such as those for Itaú and Santander, look for "00" among the codes returned by Ocorrencias in their own code. They ask whether any of the codes is "00", which is a different question from what the first code means, so I do not try to fold them in. They keep receiving the same list of texts.

Tests should pin the behaviour at the edges of each rule. For types, that means each of the five digits in the first, middle and last position, a blank type, an unknown digit, and the single-line file. For the bank, it means a code with leading zeros, a code with a blank in it, and a line from another bank, with the whole message compared. For the occurrence codes, files of only "BD", only "00", both mixed, and neither should keep their modes, and DesfechoCnab240 should be checked with "00", "BD", another code and a missing date. None of these expectations differs from what the present lines give.

@@ -133,6 +133,86 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of a line by its record type. The values are the characters the file carries.
+enum class TipoLinha : char16_t {
+    Outro = 0,  // blank, or a type the readers of the family do not expect
+    HeaderArquivo = u'0',
+    HeaderLote = u'1',
+    Detalhe = u'3',
+    TrailerLote = u'5',
+    TrailerArquivo = u'9',
+};
+
+TipoLinha TipoDaLinha(const Classificacao& c, const QString& linha)
+{
+    const QString tipo = c.TipoRegistro(linha);
+    if (tipo.size() != 1)
+        return TipoLinha::Outro;
+    const auto lido = static_cast<TipoLinha>(tipo.at(0).unicode());
+    switch (lido) {
+    case TipoLinha::HeaderArquivo:
+    case TipoLinha::HeaderLote:
+    case TipoLinha::Detalhe:
+    case TipoLinha::TrailerLote:
+    case TipoLinha::TrailerArquivo:
+        return lido;
+    case TipoLinha::Outro:
+        break;
+    }
+    return TipoLinha::Outro;
+}
+
+// What the line's place in the file asks for, as the message to the user words it; empty when
+// `tipo` fits there.
+QString TipoEsperado(TipoLinha tipo, bool primeira, bool ultima)
+{
+    // A one-line file is checked only as a header, because `primeira` is tested first.
+    if (primeira)
+        return tipo == TipoLinha::HeaderArquivo ? QString() : QStringLiteral("o header do arquivo (0)");
+    if (ultima)
+        return tipo == TipoLinha::TrailerArquivo
+                   ? QString()
+                   : QStringLiteral("o trailer do arquivo (9): o arquivo está incompleto");
+    const bool deLote =
+        tipo == TipoLinha::HeaderLote || tipo == TipoLinha::Detalhe || tipo == TipoLinha::TrailerLote;
+    return deLote ? QString() : QStringLiteral("um registro de lote (1, 3 ou 5)");
+}
+
+// What an occurrence code says of its item. The form's mode and the outcome of a record both
+// follow this one reading.
+enum class Confirmacao {
+    Nenhuma,   // any code besides the two below
+    Pago,      // "00"
+    Agendado,  // "BD"
+};
+
+Confirmacao ConfirmacaoDe(const QString& ocorrencia)
+{
+    const QString codigo = Trim(ocorrencia);
+    if (codigo == QLatin1String("00"))
+        return Confirmacao::Pago;
+    if (codigo == QLatin1String("BD"))
+        return Confirmacao::Agendado;
+    return Confirmacao::Nenhuma;
+}
+
+// The bank code as the line carries it, untrimmed: a blank in the field is a fault.
+QString BancoDaLinha(const CampoLido& campo, const QString& linha)
+{
+    return Copy(linha, campo.inicio, campo.tamanho);
+}
+
+// The bank code as a line must carry it, padded to the field width: bank 1 in a 3-position
+// field is "001".
+QString BancoNoCampo(const CampoLido& campo, int banco)
+{
+    return QStringLiteral("%1").arg(banco, campo.tamanho, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 Classificacao Classificacao::De(const std::vector<DescricaoRegistro>& registros)
 {
     const QString lote = QStringLiteral("header de lote");
@@ -191,13 +271,9 @@
 {
     // The bank is cleared first, so a refused header keeps no bank from an earlier file.
     banco_.reset();
-    const QString tipo = c_.TipoRegistro(header);
     const QString indicador = layout::Le(c_.remessaRetorno, header);
-    const QString banco = Copy(header, c_.codigoBanco.inicio, c_.codigoBanco.tamanho);
-    bool numerico = !banco.isEmpty();
-    for (QChar c : banco)
-        numerico = numerico && c >= u'0' && c <= u'9';
-    if (tipo != QLatin1String("0") || !numerico)
+    const QString banco = BancoDaLinha(c_.codigoBanco, header);
+    if (TipoDaLinha(c_, header) != TipoLinha::HeaderArquivo || !SoDigitos(banco))
         throw retorno::RetornoRecusado(
             QStringLiteral("O arquivo não é um retorno %1: a linha 1 não é um header de arquivo.").arg(NomeLeiaute()));
     // A remittance marker ("1") gets its own message; any other value besides "2" is refused after
@@ -218,29 +294,20 @@
 
 void Leitor240::ConfereLinha(const QString& linha, bool primeira, bool ultima) const
 {
-    const QString tipo = c_.TipoRegistro(linha);
-    const auto fora = [&](const QString& esperado) {
-        return retorno::CampoInvalido(c_.tipoRegistro.campo,
-                                      QStringLiteral("registro do tipo \"%1\" onde se espera %2.").arg(tipo, esperado));
-    };
-    // A one-line file is checked only as a header, because `primeira` is tested first.
-    if (primeira) {
-        if (tipo != QLatin1String("0"))
-            throw fora(QStringLiteral("o header do arquivo (0)"));
-    } else if (ultima) {
-        if (tipo != QLatin1String("9"))
-            throw fora(QStringLiteral("o trailer do arquivo (9): o arquivo está incompleto"));
-    } else if (tipo != QLatin1String("1") && tipo != QLatin1String("3") && tipo != QLatin1String("5")) {
-        throw fora(QStringLiteral("um registro de lote (1, 3 ou 5)"));
-    }
-    const QString banco = Copy(linha, c_.codigoBanco.inicio, c_.codigoBanco.tamanho);
-    // The header's bank is padded to the field width, so bank 1 in a 3-position field must read
-    // "001". The check is skipped when no header set a bank.
-    if (banco_ && banco != QStringLiteral("%1").arg(*banco_, c_.codigoBanco.tamanho, 10, QLatin1Char('0')))
-        throw retorno::CampoInvalido(c_.codigoBanco.campo,
-                                     QStringLiteral("banco \"%1\", e o header é do banco %2.")
-                                         .arg(banco)
-                                         .arg(*banco_, c_.codigoBanco.tamanho, 10, QLatin1Char('0')));
+    const QString esperado = TipoEsperado(TipoDaLinha(c_, linha), primeira, ultima);
+    if (!esperado.isEmpty())
+        throw retorno::CampoInvalido(c_.tipoRegistro.campo,
+                                     QStringLiteral("registro do tipo \"%1\" onde se espera %2.")
+                                         .arg(c_.TipoRegistro(linha), esperado));
+    // The check is skipped when no header set a bank.
+    if (banco_) {
+        const QString banco = BancoDaLinha(c_.codigoBanco, linha);
+        const QString doHeader = BancoNoCampo(c_.codigoBanco, *banco_);
+        if (banco != doHeader)
+            throw retorno::CampoInvalido(
+                c_.codigoBanco.campo,
+                QStringLiteral("banco \"%1\", e o header é do banco %2.").arg(banco).arg(doHeader));
+    }
     if (Detalhe(linha))
         ConfereDetalhe(linha);
 }
@@ -248,13 +315,13 @@
 void Leitor240::Observa(const QString& linha)
 {
     // The form of payment is kept for the following lines until the next lot header replaces it.
-    if (c_.TipoRegistro(linha) == QLatin1String("1"))
+    if (TipoDaLinha(c_, linha) == TipoLinha::HeaderLote)
         formaPagamento_ = layout::Le(c_.formaLancamento, linha);
 }
 
 bool Leitor240::Detalhe(const QString& linha) const
 {
-    if (c_.TipoRegistro(linha) != QLatin1String("3"))
+    if (TipoDaLinha(c_, linha) != TipoLinha::Detalhe)
         return false;
     const QString letra = c_.Segmento(linha);
     if (!SegmentoLido(letra))
@@ -274,9 +341,9 @@
             continue;
         // Only the first code of each detail is read. All "BD" gives mode 1; a single "00" among
         // them gives 0; neither code gives 0.
-        const QString primeiro = Ocorrencias(campoDe(linha), linha).value(0);
-        pago = pago || primeiro == u"00";
-        agendado = agendado || primeiro == u"BD";
+        const Confirmacao confirmacao = ConfirmacaoDe(Ocorrencias(campoDe(linha), linha).value(0));
+        pago = pago || confirmacao == Confirmacao::Pago;
+        agendado = agendado || confirmacao == Confirmacao::Agendado;
     }
     const bool soAgendamentos = agendado && !pago;
     form.ModoAgendamento = soAgendamentos ? 1 : 0;
@@ -296,17 +363,15 @@
     // outcome.
     if (data.isEmpty() || data == QLatin1String("00000000"))
         return {};
-    const QString codigo = Trim(ir1);
-    const bool pago = codigo == QLatin1String("00");
-    const bool agendado = codigo == QLatin1String("BD");
-    if (!pago && !agendado)
+    const Confirmacao confirmacao = ConfirmacaoDe(ir1);
+    if (confirmacao == Confirmacao::Nenhuma)
         return {QStringLiteral("REJEITADO"), 0, QDate()};
     // A "00" or "BD" whose date does not convert gives an empty outcome, not a rejection.
     const QDate quando = DataRetorno(data);
     // A confirmation is recorded with its date; without one it says nothing.
     if (!quando.isValid())
         return {};
-    return {QStringLiteral("OK"), agendado ? 1 : 0, quando};
+    return {QStringLiteral("OK"), confirmacao == Confirmacao::Agendado ? 1 : 0, quando};
 }
 
 }  // namespace kovra::familia240
